Turning the mouse wheel over the staff image moves the main window to the previous or next measure, but nothing in the main window makes the wheel do this over the graphs on the dynamics, tempo and pan pages. Drawing a curve across several measures therefore means going back to the measure bar each time. Let the wheel change the measure over those three graphs too, but leave the measure alone while a curve stroke is being drawn.

Over the tab pages, the measure only follows the wheel through `scoreWheel`, a signal of `ScorePage`. Its handler adds the signed count to `currentMeasure`, clamps the sum to 0 through `MAX_MEASURES - 1` and calls `showMeasure`. The dynamics, tempo and pan pages show one measure at a time in the same way, but the curve page class has no wheel signal, and nothing is connected for those pages here. Someone who paints a volume curve over several measures has to leave the graph for the measure bar after each one.

A wheel signal on the curve pages would mirror the staff page, but it would change the interface of another class for something that only the main window needs. The window's own `eventFilter` is installed on the whole application, so handling the wheel there would mean working out which widget each event belongs to, and it would need somewhere to keep partial turns. I prefer a small `QObject` filter, `MeasureWheel`, that is installed on one graph image, owned by that image, and keeps its own angle. The clamping lambda gets a name, `turnMeasures`, so that the staff and the graphs share the same limits.

Take `currentMeasure` at 4 with the dynamics page on view. One notch towards the user gives an `angleDelta().y()` of -120. Under the present lines no handler here receives it, so `currentMeasure` stays at 4. With the filter, -120 divided by 120 is -1 notch, the sign is reversed to +1, and `showMeasure` gets 5. A touchpad that sends -40 three times reaches -120 only on the third event, so it also moves exactly one measure. At measure 0, a notch away from the user asks for -1 and the clamp keeps it at 0.

The delicate case is a wheel turn while the left button is painting. A stroke keeps a step of the document open from press to release, and changing the measure in the middle would let one stroke run into another measure. The graphs therefore check `session_.inStep()` first and ignore whole notches while a step is open. Those notches are still subtracted from the angle, so the measure does not jump once the button is released. The staff's own handler keeps its behaviour, without this check. Turning away from the user means the previous measure, which is probably how the staff page counts as well; that direction still has to be checked against it. The graph itself needs no extra redraw call, because the pages redraw from the document's changes.

A test should send wheel events to each of the three graph images. It should pin down one measure per 120 units in both directions, several small deltas adding up to one measure, and no movement past the first or last measure. It should also press on a graph, turn the wheel, and confirm that `currentMeasure` is unchanged both during the stroke and after the release.

@@ -61,6 +61,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace pokopen {
 
@@ -77,6 +78,32 @@
 QString toQ(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Turns the mouse wheel over `view` into measures: -1 the previous (away from the user), +1 the
+// next. It belongs to the view.
+class MeasureWheel : public QObject {
+public:
+    MeasureWheel(QWidget* view, std::function<void(int)> turn) : QObject(view), turn_(std::move(turn)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        angle_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            turn_(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> turn_;
+    int angle_ = 0; // turned so far towards the next notch (fine-grained wheels)
+};
 
 } // namespace
 
@@ -383,9 +410,17 @@
     connect(keyEntry_, &KeyEntryController::paletteChanged, this, [this] { palette_->showPaletteState(); });
     connect(keyEntry_, &KeyEntryController::measureWanted, this, &TfrmMain::showMeasure);
     connect(keyEntry_, &KeyEntryController::songEndWanted, this, &TfrmMain::mnuJumpEndClick);
-    connect(scorePage_, &ScorePage::scoreWheel, this, [this](int by) {
+    // The mouse wheel over the staff or a graph turns the measures.
+    const auto turnMeasures = [this](int by) {
         showMeasure(std::clamp(session_.editing().currentMeasure + by, 0, MAX_MEASURES - 1));
-    });
+    };
+    connect(scorePage_, &ScorePage::scoreWheel, this, turnMeasures);
+    for (QWidget* page : {static_cast<QWidget*>(expPage_), static_cast<QWidget*>(tempoPage_),
+                          static_cast<QWidget*>(panPage_)})
+        new MeasureWheel(page->findChild<ImageView*>(), [this, turnMeasures](int by) {
+            if (!session_.inStep()) // a curve stroke stays in the measure it began in
+                turnMeasures(by);
+        });
     qApp->installEventFilter(this);
 }
 
